The two request-signing benchmarks also time the preparation of their input: the request data is filled in on each iteration, and the batch case copies all its events too. Their figures should cover the builder's work alone, so that a change in them points at the builder.

Both signing benchmarks construct an AuthorizedHttpRequestData inside the timed loop and then call Build on it. For the bare request, that adds a copy of the access token, the header list, the route and the retry policy to every iteration. For the batch it is worse: content["events"] = events deep-copies the prepared array each time, as the comment there admits. The reported time therefore mixes JSON copying done by the benchmark with the ts, serialisation and MD5 work it is meant to measure. A slower or faster builder is partly hidden behind that fixed extra cost.

Build takes the data by const reference, and its contract promises a fresh request with a new "ts" and signature on each call. One prepared object can therefore serve every iteration, and no call gets cheaper because the object was used before. I fill in the data ahead of the loop in both functions and leave Build as the single statement inside it. Calling PauseTiming and ResumeTiming around the copy would also exclude it, but those calls have a cost of their own in every iteration, which would weigh heavily on the short bare case. With the data prepared once, the events array is no longer needed afterwards, so it can be moved into the content instead of copied.

Take 1000 iterations of the batch. At present the benchmark itself copies 30 events 1000 times, which is 30,000 event copies inside the timed part. Afterwards it makes none there. GetActualContent takes its content by value, so the builder probably still copies the events once per call. That copy is a real cost of the builder and should stay in the figure.

The routes, the token and the payloads stay the same, so Build gets the same input as before. The benchmark names stay too, but both figures should drop, so results recorded earlier are not comparable with new ones. The comments that describe per-iteration filling and copying become false and have to be replaced. There is no result to assert here; what needs checking is that the loop bodies contain nothing but the Build call.

@@ -29,11 +29,11 @@
 
 void BM_SignBareRequest(benchmark::State& state) {
     auto builder = Builder();
+    // The request data is filled in once, outside the timed loop: Build only reads it and makes a
+    // fresh request each call, so the figure covers the builder's work alone.
+    AuthorizedHttpRequestData data("access-token-0123456789");
+    data.AddRoute("api/configuration").AddContent(nlohmann::ordered_json::object());
     for (auto _ : state) {
-        // The request data is made anew in each iteration, so the figure covers filling it in as
-        // well as the builder's work on it.
-        AuthorizedHttpRequestData data("access-token-0123456789");
-        data.AddRoute("api/configuration").AddContent(nlohmann::ordered_json::object());
         benchmark::DoNotOptimize(builder->Build(data));
     }
 }
@@ -55,13 +55,13 @@
                           {"event_value", R"({"level_id":"12","time":"34","session_id":"2"})"},
                           {"app_version", "0.1.0"}});
     }
+    // As above, the data is prepared once, so no copy of the 30 events made here is timed; any copy
+    // that Build makes for itself still counts.
+    nlohmann::ordered_json content = nlohmann::ordered_json::object();
+    content["events"] = std::move(events);
+    AuthorizedHttpRequestData data("access-token-0123456789");
+    data.AddRoute("api/event/log").AddContent(std::move(content));
     for (auto _ : state) {
-        AuthorizedHttpRequestData data("access-token-0123456789");
-        nlohmann::ordered_json content = nlohmann::ordered_json::object();
-        // This copies all 30 events within the timed part; the prepared array must survive for the
-        // next iteration, while the content object around it is new and can be moved from below.
-        content["events"] = events;
-        data.AddRoute("api/event/log").AddContent(std::move(content));
         benchmark::DoNotOptimize(builder->Build(data));
     }
 }
